The comparison screen shows two runs in the order in which they were picked, and the only control in its top row leads back to research. A reader who wants the other run first has to leave and set up the comparison again. Let the reader exchange the two runs from the top row, and make that control available only while a pair is being compared.

The top row of OrvexResearchComparePage holds one control, the "Back to research" button, followed by a stretch. The order of the two runs is fixed by whoever called compare on the page state, and this screen gives no way to change it. A reader who picked the newer run first but wants the older one as the baseline has to go back and start over, although the page already holds a pointer to the state that knows both ids.

The state offers what is needed: comparePair returns the current pair as an optional, and compare takes a first and a second run id. I therefore add a "Swap runs" text button after the stretch, so that it sits at the right end of the row, away from the back button. I could instead exchange the two sides inside the comparison view, but then the state would still hold the old order. Going through compare keeps the state as the one owner of the order. The cost is that the comparison is probably fetched again, which seems acceptable for an explicit click.

With the pair ("r1", "r2"), the present row offers no action that leads to ("r2", "r1") while the page stays open. With the new button, one click calls compare("r2", "r1"), and a second click calls compare("r1", "r2"), which restores the first order. One detail matters here: comparePair returns a reference to the state's own member, and compare takes its arguments by const reference. If I passed the strings straight from that member, compare could overwrite them while it still reads them. The click handler therefore copies the optional first and passes the strings of the copy.

There may be no pair, because the optional can be empty. The button is enabled from comparing(), once when the page is built and again on each changed signal of the state. The handler still checks both the weak _state pointer and the copied pair, because dereferencing an empty optional is undefined behaviour. For the changed connection I use the button itself as context object, since the lambda touches the button and must not run after the button is gone. The call to compare is the last statement of the click handler, so nothing in the handler depends on the page after the state has announced the change.

The comment at the top of the file describes the row as holding only the back button, so it has to mention the new one. The button gets the object name orvex-research-compare-swap, in line with the name of the back button. A test should build the page on a state that compares "r1" and "r2", click the button by that name and expect comparePair to be ("r2", "r1"), then click again and expect the first order. It should also check that the button is disabled when the state has no pair, and that it becomes enabled once compare sets one and the state emits changed.

@@ -1,9 +1,9 @@
 /*
- * Builds the screen that compares two runs: a row with the back button above a scroll area holding
- * the comparison view. The view gets its services as callbacks, through which opening a run or a
- * piece of evidence comes back to this page and on to the page state. That state is held weakly
- * and tested whenever a callback runs, while the preferences are a plain reference and must
- * outlive the page.
+ * Builds the screen that compares two runs: a row with the back button and the button that swaps
+ * the runs, above a scroll area holding the comparison view. The view gets its services as
+ * callbacks, through which opening a run or a piece of evidence comes back to this page and on to
+ * the page state. That state is held weakly and tested whenever a callback runs, while the
+ * preferences are a plain reference and must outlive the page.
  */
 #include "app/research/page/orvex_research_compare_page.h"
 
@@ -52,6 +52,25 @@
     });
     backRow->addWidget(back);
     backRow->addStretch(1);
+    auto *swap = new KitButton(KitButton::Kind::text, QStringLiteral("Swap runs"));
+    swap->setObjectName(QStringLiteral("orvex-research-compare-swap"));
+    connect(swap, &QAbstractButton::clicked, this, [this] {
+        if (!_state)
+            return;
+        // A copy, because `compare` takes references and replaces the pair they would point into.
+        const auto pair = _state->comparePair();
+        if (!pair)
+            return;
+        _state->compare(pair->second, pair->first);
+    });
+    // Without a pair there is nothing to swap.
+    const auto updateSwap = [this, swap] {
+        swap->setEnabled(_state && _state->comparing());
+    };
+    // The button as context object ends the connection together with the button.
+    connect(&state, &OrvexResearchPageState::changed, swap, updateSwap);
+    updateSwap();
+    backRow->addWidget(swap);
     column->addLayout(backRow);
 
     // The last two callbacks capture the page, so the services must not be called after it is
